When Get Distance, To Distance, From Distance or a change of the SECA options fails, the user cannot rely on the error record. It may be empty, or it may still hold the error of an earlier operation. After such a failure, GlobalError should always hold a reason that belongs to that operation, and reasons given by lower layers should be kept. After a success it should hold no old error. The capacity flag of Get Distance and From Distance should be true only when the command succeeded and canals were left out, never a leftover from the caller.

The three distance commands log one line and then return whatever OperationBracket returns. SetSECAOptionSet also uses OperationBracket, but it is void and discards the result. None of the four touches GlobalError around the bracket. Apart from the port checks in Get Distance and To Distance, which set the record themselves, a failure therefore leaves a useful record only if some layer below happened to write one, and only if no older error kept it out.

The older record is the less obvious half of the problem. GlobalError is one record per thread, and both SetErrorIfNone and ReportFailure let the first error win. The distance handler's own contract for From Distance is that a failure leaves its general text unless an error is already set. That rule is sensible within one operation, but it goes wrong across two: an unshown error from the previous command then counts as the first error of the next one.

Take a record that still holds ErrFewValidPortCountForGetDistance from a refused Get Distance, followed by an ExecuteFromDistance that fails in the handler. With the present lines nothing empties the record first, so a lower layer that respects an existing error leaves it in place, and the user is told about a port count although an import failed. With the new lines the record is empty when the bracket opens. It then receives the handler's reason or, if there is none, a text that names the route document.

The empty record matters most for the SECA options. The recalculation in SetSECAOptionSet can return false, and the bracket then drops the option change. The caller gets no return value, so a recalculation that fails without writing a reason looks like an option that silently jumps back. GlobalError is the only channel left to this method, which is why it needs the same treatment as the commands although its signature stays void.

The capacity flag has a related weakness. In ExecuteGetDistance the caller's reference goes straight to the handler, and the comment above the function admits that an early refusal leaves the caller's value in it. Suppose a caller passes true on a sheet with one valid port. Today the command returns false and the flag is still true. With the new lines the command still returns false, but the flag is false, because no canal was left out of anything.

A late failure needs the same care. If the handler reports that canals did not fit and the bracket then fails, the whole command is dropped, so a true flag would describe rows that no longer exist. I let the handler write to a local isCapacityShort that starts as false, and I assign the caller's flag once after the bracket, as isDone && isCapacityShort. That one expression covers the early refusal, the late failure and the success. Resetting the parameter at the top would be shorter, but it would miss the late failure.

For the reasons I add a small file-local helper, ExplainFailure, which runs only after a bracket has returned false. It returns at once when GlobalError already holds an error, because the layer that wrote that error knew more. This check is trustworthy only because each of the four operations clears the record before its bracket opens. The two steps belong together, and the comment on the helper says so.

One failure has a better name than a general text. Without a sheet model there is nothing for the bracket to work on, and tmError.h already offers ErrSheetNotActive as a predefined record. When FSheetModel is null and no other reason is present, the helper copies that record whole, as the other predefined failures are meant to be used. I assume that OperationBracket returns false in this case instead of running the operation, as the fallback of the read bracket suggests. That still has to be checked.

In the remaining cases the helper calls ReportFailure, which writes a warning to the log and fills the record with the level tmeElError. ReportUnexplainedFailure looks like a closer match by name, but its rule depends on an open TtmFailureScope, and these functions open none. Opening a scope around From Distance would also put the action and the file in front of every text reported beneath it. That would change messages that are already good, so I leave scopes alone and put the path only into the fallback text.

I considered putting the clearing and the fallback into OperationBracket itself. It probably serves many other operations of the view model, whose error behaviour is not in question here, and it could not know a text that suits each of them. The two setters that use EditBracket stay as they are too, since their write functions return no result that could signal a failure.

A caller will notice a few things. A successful command now leaves GlobalError empty, where an old error could survive before. That is the intended meaning, because the record then speaks about the latest operation. A failure that nobody explained now adds one warning to the log. The return values do not change, since isDone is exactly what the bracket gave back, and neither does the order of the checks inside the operations.

Tests should pin down each promise separately. One seeds GlobalError with an unrelated error, lets From Distance fail, and expects that the seeded error is gone and a reason is present. Another makes a fake distance calculation return false without a reason, sets the SECA options on a sheet with distance data, and expects a record. A third lets the lower layer write its own reason and expects to find it unaltered. For the flag, I would pass true with a single valid port and expect false, then have a successful command leave canals out and expect true.

@@ -20,14 +20,31 @@
   return false;
 }
 
+// Makes sure that a failed distance operation says why. The callers clear GlobalError before they
+// open their bracket, so an error found here belongs to the operation that has just failed. It is
+// kept, because the layer that wrote it knew the reason better.
+void ExplainFailure(const TtmSheetModel* ASheetModel, const QString& AReason) {
+  if (GlobalError.IsError()) return;
+  if (ASheetModel == nullptr) {
+    // Without a sheet model the bracket has nothing to work on, whatever the operation was.
+    GlobalError = ErrSheetNotActive;
+    return;
+  }
+  // The reason goes to the log as a warning and into GlobalError.
+  ReportFailure(QStringLiteral("TtmSheetViewModel"), AReason);
+}
+
 }  // namespace
 
 // Two checks stand before the distance handler: the number of valid ports, then the malformed-port
-// flag. AIsNotEnoughPortItemCapacity is only passed through to the handler, so after an early
-// refusal it still holds what the caller put in.
+// flag. AIsNotEnoughPortItemCapacity is true only after a command that succeeded and had to leave
+// canals out; an early refusal and any later failure set it to false.
 bool TtmSheetViewModel::ExecuteGetDistance(bool& AIsNotEnoughPortItemCapacity) {
   Log(QStringLiteral("Execute GetDistance"));
-  return OperationBracket(true, [&] {
+  // An error left by an earlier operation must not pass for the reason of this one.
+  GlobalError.Clear();
+  bool isCapacityShort = false;
+  const bool isDone = OperationBracket(true, [&] {
     if (!HasTwoValidPorts(FPortHandler)) return false;
     // The totals come with the rows: reading a row brings them up to date.
     TtmrPortViewItem row;
@@ -41,27 +58,50 @@
                            TtmUserMessage::MsgCannotExecuteGetDistanceWithInvalidPort());
       return false;
     }
-    return FPortDistanceHandler->ExecuteGetDistance(AIsNotEnoughPortItemCapacity);
+    return FPortDistanceHandler->ExecuteGetDistance(isCapacityShort);
   });
+  // A failed command is dropped with its canal rows, so the flag has nothing to tell then.
+  AIsNotEnoughPortItemCapacity = isDone && isCapacityShort;
+  if (!isDone) {
+    ExplainFailure(FSheetModel,
+                   QStringLiteral("Failed to get the distances of the port rotation."));
+  }
+  return isDone;
 }
 
 bool TtmSheetViewModel::ExecuteToDistance() {
   Log(QStringLiteral("Execute ToDistance"));
-  return OperationBracket(true, [&] {
+  GlobalError.Clear();
+  const bool isDone = OperationBracket(true, [&] {
     // The short circuit keeps the distance handler from being called with fewer than two valid
     // ports.
     return HasTwoValidPorts(FPortHandler) && FPortDistanceHandler->ExecuteToDistance();
   });
+  if (!isDone) {
+    ExplainFailure(FSheetModel,
+                   QStringLiteral("Failed to hand the route to the distance program."));
+  }
+  return isDone;
 }
 
 bool TtmSheetViewModel::ExecuteFromDistance(const QString& ARDMLPath,
                                             bool& AIsNotEnoughPortItemCapacity) {
   Log(QStringLiteral("Execute FromDistance [%1]").arg(ARDMLPath));
-  return OperationBracket(true, [&] {
+  // The handler keeps an error that is already set, so an old one would hide its reason.
+  GlobalError.Clear();
+  bool isCapacityShort = false;
+  const bool isDone = OperationBracket(true, [&] {
     // There is no minimum port count here, so this command also runs on a sheet with no valid port
     // yet.
-    return FPortDistanceHandler->ExecuteFromDistance(ARDMLPath, AIsNotEnoughPortItemCapacity);
+    return FPortDistanceHandler->ExecuteFromDistance(ARDMLPath, isCapacityShort);
   });
+  // As in Get Distance, the flag speaks only of a command that succeeded.
+  AIsNotEnoughPortItemCapacity = isDone && isCapacityShort;
+  if (!isDone) {
+    ExplainFailure(FSheetModel, QStringLiteral("Failed to import the route document \"%1\".")
+                                    .arg(ARDMLPath));
+  }
+  return isDone;
 }
 
 TtmrNavigationOptionViewSet TtmSheetViewModel::GetNavigationOptionSet() {
@@ -101,8 +141,10 @@
   Log(QStringLiteral("Set SECAOption [%1]").arg(AValue.ToString()));
   // An OperationBracket rather than the EditBracket of the other option setters, because the
   // recalculation can fail and its false has to reach the bracket. The method is void, so the
-  // caller does not get that result.
-  OperationBracket(true, [&] {
+  // caller does not get that result and learns of a failure from GlobalError alone. The record is
+  // therefore cleared first and holds a reason after every failure.
+  GlobalError.Clear();
+  const bool isDone = OperationBracket(true, [&] {
     FPortDistanceHandler->SetSECAOptionSet(AValue);
     // The order matters: the options are stored first, the ports then reload their ECA data under
     // them, and the distances are calculated last.
@@ -113,4 +155,8 @@
     // A sheet without distance data has already left with true, which keeps the option change.
     return FSheetModel->CalculateDistance();
   });
+  if (!isDone) {
+    ExplainFailure(FSheetModel,
+                   QStringLiteral("Failed to apply the (S)ECA options. They were not changed."));
+  }
 }
